The tests of the shared command line leave gaps where a regression could pass. The parsing test counts the options but doesn't check their order, and no check covers an empty command line, an empty word, or a value that looks like an option or contains "=". The process test looks only at standard output for `--version`, tries one kind of bad argument, and tries a vanished reader only with bulk output. Cover these cases, compare status and both streams together for version and bad-argument runs, and make failures in the case loops name their arguments.

The weakness is in what the checks compare, not in the program. In the mixed-form parsing test, `ASSERT_EQ(parsed.options.size(), 3u)` proves that three options came out, and the lookups after it ask for `--top` and `--by` by name. A parser that returned the same three entries in another order would pass. The header promises command-line order for `options`, so a tool may depend on it, and the test should hold it.

For the words "a.txt", "--top", "3", "--by=current", "--table", "-", "--", "--top", "-h", the present check sees only the number 3. I want it to see the pairs ("--top", "3"), ("--by", "current"), ("--table", ""), in that sequence. This still implies the count, so the protection against the second "--top" being read as an option stays. A small helper, `Given`, turns the result into name and value pairs, which gtest can print when they differ.

I considered indexing into `parsed.options` and comparing each entry's fields. That needs the `ASSERT_EQ` on the size first and takes many short lines for one fact. Comparing a whole vector gives one failure that shows the complete actual result, and a second test can use the same helper.

Next come words whose reading depends on position. The header says that a value is missing only at the end of the line, so `--by` followed by `--table` takes "--table" as its value. With "--by", "--table", "b.txt" I expect the single pair ("--by", "--table"), no `--table` switch, and "b.txt" as the only operand. This goes further than the short value "-x", because here the value is also a valid option name that could be counted a second time.

A value containing "=" belongs in the same test. For "--by=a=b" the name has to be `--by`, which leaves "a=b" as the value. If the word were split at the last "=", the name would become "--by=a", which isn't in the table.

The empty cases are small but useful. No words at all must give no options and no operands. In that result, `Value("--top")` must be `std::nullopt`, although `--top` has the default "10" in `kTable`. The table's default is what help shows, and the result holds only what was given, so a tool must apply its own default. An empty word doesn't start with a dash, so it is an operand.

Among the refused command lines, I add `--by` missing its value after an operand, `--by` repeated with the "=" form first, a repeated switch with an operand between, `--help=now`, and "-hx". The last one makes sure that `-h` is matched as a whole word and isn't treated as a prefix.

The loop over those cases compares only two messages. If a line is accepted by mistake, the failure shows "(accepted)" beside the expected text, and I have to work back to the arguments. Several cases can expect the same kind of message, so I attach the argument list with `testing::PrintToString`. The comparison itself stays the same.

The help text is checked against one table whose widest head, "--by KEY", is 8 characters. A column fixed at that width would pass too. A second table with just `--all` tells the two apart: its head is 5 characters wide, so the meaning must start after 2 + 5 + 2 = 9 characters, giving "  --all  everything" and a line end.

For whole processes, the main gap is that the version run reads only `.out`. If the program printed the right version text and then exited with 1, or also wrote something to standard error, the check would still pass. The help run checks its status and the start of its output, but not standard error. I want version and bad-argument runs compared as one value made of status, output and error, so that none of the three can be forgotten. `Tresult` has no equality operator that I know of, and its header isn't mine to change here, so a `std::tuple` built by `Outcome` is the simplest form. It also keeps a failure reported at the calling line, which a helper full of `EXPECT_EQ` would not.

Help keeps its prefix check, because the probe's complete option list isn't this test's concern. I add that its standard error is empty, and that `--help` produces exactly the same outcome as `-h`. The version run must then equal 0, the version line and an empty error text.

For bad arguments, the process test has only `--versoin`. I keep its exact message and hint, and add `--lines` without its value, which exercises a different message through the same path, and `--help --versoin`. The latter must end with `kBadArguments` and empty standard output: parsing reads the whole line and throws, so help must not appear before the fault is found. This relies on the probe parsing before it prints, which the shape of `Parse` makes all but certain.

Failed writes have two different outcomes. On `/dev/full` the status check gets the argument in its failure text, and I also require the complaint to be exactly one line. For text like "tool-cli-probe: can't write the output: " followed by a reason and a line end, the position of the first line end plus one equals the size. If the hint about `--help` were appended, it wouldn't. The system's wording stays open, as it is now. For a broken pipe, only `--lines 200000` is tried today, while the header says of `Print` that a gone reader ends the process quietly, whatever the length. I run `--help` and `--version` there too, expecting 128 + 13 and an empty error text. The note on 1,288,890 bytes stays with the bulk case, since it explains only that one.

These situations now share one long test under a general name. Splitting it into results, bad arguments, full disk and gone reader lets a failing test name say which behaviour broke. The cost is a few more short child processes. The new helpers use `std::tuple`, `std::pair` and `std::string_view`, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/version.h"
@@ -32,6 +35,17 @@
 // string literals of the tests.
 Targuments ParseWords(std::vector<std::string_view> args) { return Parse(kTable, args); }
 
+using Tpairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The options of a result as pairs of name and value, in the order of the result.
+Tpairs Given(const Targuments& parsed) {
+  Tpairs given;
+  for (const Tgiven& one : parsed.options) {
+    given.emplace_back(one.option->name, one.value);
+  }
+  return given;
+}
+
 std::string UsageMessage(std::vector<std::string_view> args) {
   try {
     ParseWords(args);
@@ -46,7 +60,8 @@
   const Targuments parsed =
       ParseWords({"a.txt", "--top", "3", "--by=current", "--table", "-", "--", "--top", "-h"});
   // The "--top" after "--" must not count: read as an option, it would be a repeat and throw.
-  ASSERT_EQ(parsed.options.size(), 3u);
+  // The options stand in command-line order, which isn't the order of the table.
+  EXPECT_EQ(Given(parsed), (Tpairs{{"--top", "3"}, {"--by", "current"}, {"--table", ""}}));
   EXPECT_EQ(parsed.Value("--top"), "3");
   EXPECT_EQ(parsed.Value("--by"), "current");
   EXPECT_TRUE(parsed.Has("--table"));
@@ -62,6 +77,26 @@
   EXPECT_TRUE(ParseWords({"-h"}).Has("--help"));
 }
 
+TEST(ToolCli, EachWordIsReadOnce) {
+  // "--by" takes the next word whatever it is, so "--table" is its value here and no switch.
+  const Targuments parsed = ParseWords({"--by", "--table", "b.txt"});
+  EXPECT_EQ(Given(parsed), (Tpairs{{"--by", "--table"}}));
+  EXPECT_FALSE(parsed.Has("--table"));
+  EXPECT_EQ(parsed.operands, (std::vector<std::string_view>{"b.txt"}));
+  // The first "=" ends the name; a later one belongs to the value.
+  EXPECT_EQ(ParseWords({"--by=a=b"}).Value("--by"), "a=b");
+}
+
+TEST(ToolCli, NothingIsFilledIn) {
+  const Targuments none = ParseWords({});
+  EXPECT_EQ(Given(none), Tpairs{});
+  EXPECT_TRUE(none.operands.empty());
+  // The default in the table is for help; a result holds only what was given.
+  EXPECT_EQ(none.Value("--top"), std::nullopt);
+  // An empty word is an operand like any other.
+  EXPECT_EQ(ParseWords({""}).operands, (std::vector<std::string_view>{""}));
+}
+
 TEST(ToolCli, WhatCannotBeFollowed) {
   // Messages are compared whole, and they name the option without its "=value" part. The "--to"
   // case shows that a prefix of "--top" isn't accepted as an abbreviation.
@@ -73,12 +108,17 @@
       {{"a.txt", "-x"}, "unknown option '-x'"},
       {{"--top", "3", "--to", "4"}, "unknown option '--to'"},
       {{"--top"}, "--top needs a value"},
+      {{"a.txt", "--by"}, "--by needs a value"},
+      {{"--by=a", "--by", "b"}, "--by given twice"},
+      {{"--table", "a.txt", "--table"}, "--table given twice"},
+      {{"--help=now"}, "--help takes no value"},
+      {{"-hx"}, "unknown option '-hx'"},
       {{"--top", "3", "--top=4"}, "--top given twice"},
       {{"-h", "--help"}, "--help given twice"},
       {{"--table=yes"}, "--table takes no value"},
   };
   for (const auto& [args, message] : cases) {
-    EXPECT_EQ(UsageMessage(args), message);
+    EXPECT_EQ(UsageMessage(args), message) << "for " << testing::PrintToString(args);
   }
   // Without --help in its table, -h is unknown too.
   constexpr Toption kBare[] = {{"--top", "N", "how many"}};
@@ -95,6 +135,9 @@
             "  --top N   how many (default 10)\n"
             "  --by KEY  the order:\n"
             "            error or current (default error)\n");
+  // The column follows the widest head of the table at hand: here 2 + 5 + 2 = 9 characters.
+  constexpr Toption kNarrow[] = {{"--all", "", "everything"}};
+  EXPECT_EQ(OptionLines(kNarrow), "  --all  everything\n");
   constexpr Tstatus kStatuses[] = {{0, "done"}, {2, "bad arguments:\nsee the message"}};
   // The continuation is indented by 5: two spaces, one digit, two spaces.
   EXPECT_EQ(StatusLines(kStatuses),
@@ -108,6 +151,14 @@
   const Ttool tool("merantok-thing");
   EXPECT_EQ(tool.Name(), "merantok-thing");
   EXPECT_EQ(tool.VersionText(), std::string("merantok-thing ") + kVersion + "\n");
+}
+
+using Toutcome = std::tuple<int, std::string, std::string>;
+
+// Exit status, standard output and standard error together, so that one comparison leaves none of
+// them unchecked.
+Toutcome Outcome(const process::Tresult& result) {
+  return {result.status, result.out, result.err};
 }
 
 process::Tresult RunProbe(std::vector<std::string> args,
@@ -123,31 +174,59 @@
   return process::Run(command);
 }
 
-TEST(ToolCli, AsAWholeProcess) {
+TEST(ToolCli, HelpAndVersionGoToStandardOutput) {
   const process::Tresult help = RunProbe({"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: tool-cli-probe\n  --help")) << help.out;
-  EXPECT_EQ(RunProbe({"--version"}).out, std::string("tool-cli-probe ") + kVersion + "\n");
-
-  const process::Tresult unknown = RunProbe({"--versoin"});
-  EXPECT_EQ(unknown.status, kBadArguments);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err,
-            "tool-cli-probe: unknown option '--versoin'\nTry 'tool-cli-probe --help'.\n");
-
-  // A full disk is a failure that is said; a reader that has gone is not.
+  EXPECT_EQ(help.err, "");
+  // Both spellings of the option give the same run.
+  EXPECT_EQ(Outcome(RunProbe({"--help"})), Outcome(help));
+  EXPECT_EQ(Outcome(RunProbe({"--version"})),
+            Toutcome(0, std::string("tool-cli-probe ") + kVersion + "\n", ""));
+}
+
+TEST(ToolCli, BadArgumentsGoToStandardError) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--versoin"}, "unknown option '--versoin'"},
+      {{"--lines"}, "--lines needs a value"},
+      // The whole command line is read before any help is printed.
+      {{"--help", "--versoin"}, "unknown option '--versoin'"},
+  };
+  for (const auto& [args, message] : cases) {
+    EXPECT_EQ(Outcome(RunProbe(args)),
+              Toutcome(kBadArguments, "",
+                       "tool-cli-probe: " + message + "\nTry 'tool-cli-probe --help'.\n"))
+        << "for " << testing::PrintToString(args);
+  }
+}
+
+TEST(ToolCli, AFullDiskIsSaid) {
+  // Unlike a reader that has gone, which the next test covers, a full disk is complained about.
   for (const char* arg : {"--help", "--version"}) {
     // On Linux, writes to /dev/full fail with "no space left". Only the start of the complaint is
     // compared, leaving the system's wording open.
     const process::Tresult full = RunProbe({arg}, process::Tstdout::kPath, "/dev/full");
-    EXPECT_EQ(full.status, kWriteFailed);
+    EXPECT_EQ(full.status, kWriteFailed) << arg;
     EXPECT_TRUE(full.err.starts_with("tool-cli-probe: can't write the output: ")) << full.err;
-  }
-  // The numbers and line ends come to 1,288,890 bytes, far more than the usual 64 KiB pipe buffer
-  // on Linux, so the output can't simply fit into the pipe unnoticed.
-  const process::Tresult gone = RunProbe({"--lines", "200000"}, process::Tstdout::kBrokenPipe);
-  EXPECT_EQ(gone.status, 128 + 13);  // ended by SIGPIPE, as standard tools end
-  EXPECT_EQ(gone.err, "");
+    // Exactly one line: the hint to try --help belongs to bad arguments.
+    EXPECT_EQ(full.err.find('\n') + 1, full.err.size()) << full.err;
+  }
+}
+
+TEST(ToolCli, AGoneReaderEndsTheRunQuietly) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--help"},
+      {"--version"},
+      // The numbers and line ends come to 1,288,890 bytes, far more than the usual 64 KiB pipe
+      // buffer on Linux, so the output can't simply fit into the pipe unnoticed.
+      {"--lines", "200000"},
+  };
+  for (const auto& args : runs) {
+    const process::Tresult gone = RunProbe(args, process::Tstdout::kBrokenPipe);
+    // Ended by SIGPIPE, as standard tools end.
+    EXPECT_EQ(gone.status, 128 + 13) << "for " << testing::PrintToString(args);
+    EXPECT_EQ(gone.err, "") << "for " << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
